Signing a boot image refuses input that is secured already, but only when the secure area stands where the form being written would put it. The header-version-1 form can be requested whatever the image's header version says. A secured image can therefore come back through the other form, get past the refusal and be secured a second time. A boot image that carries the "QVLSECU!" marker at either form's position should be refused by both forms, with the same message and result code as today. Otherwise a wrapped image looks like a successful signing.

sign_boot_image writes two layouts, selected by its v1 argument. The classic form puts the SecureArea at kSecureAreaClassicAt, which is 1024, inside the first header page. The header-version-1 form puts it at kSecureAreaV1At, which is 2048, directly behind that page. The test for an image that is secured already follows the same argument. With v1 false it compares the eight bytes at 1024 of the page, and with v1 true it reads the next eight bytes of the file, which are those at 2048. Neither branch looks at the other position.

This would be enough if an image always came back through the form that secured it, but the program does not guarantee that. qvl_img_sig_file_android9 produces the header-version-1 form whatever the input's header says, while qvl_img_sig_file selects the form from the header version. An image with header version 0 can therefore be secured by the first function and later be handed to the second, or the other way round. The cause is that the test asks where this run will write its area, when the question is where an earlier run may have written one.

Take an image with header version 0 that was secured in the classic form, so "QVLSECU!" stands at 1024. Passed to qvl_img_sig_file_android9, it reaches the present test with v1 true. The first condition is skipped, the eight bytes read at 2048 are the start of the protected kernel and not the marker, and the run goes on. The size fields of a secured header describe the protected parts, so the later checks on the parts probably pass too. With the new test the comparison at 1024 matches first, and the call returns kKsAlreadySecured.

The reverse case is an image with header version 0 that was secured in the header-version-1 form, so the marker stands at 2048. qvl_img_sig_file takes the classic path, finds no marker at 1024 and never looks for one at 2048. Under the new lines the helper seeks to 2048, reads the eight bytes, finds the marker and refuses the image in the same way.

I put the question into is_secured_boot_image, which does not take v1 at all, because the answer does not depend on the form being written. Dropping the two v1 conditions in place would also work, but the reason for looking at both positions deserves a comment of its own. I also considered comparing the header version with the requested form and refusing a mismatch. That would break the purpose of qvl_img_sig_file_android9, which deliberately accepts any header version. The marker goes into one constant, kSecureMarker, which both the test and the code that fills area.marker use, so that what is searched for is exactly what is written. A static_assert ties its size to the field.

The helper seeks explicitly instead of relying on the position left by the page read, so the offset it tests is stated in the code. This leaves the classic path with a moved file position, just as the header-version-1 path already has after its own read. Since qvl_write_protected_part is given the offset of each part, this should be harmless, but it is worth confirming that it seeks there itself. A file of exactly 2048 bytes yields a short read at 2048. The helper then answers false, and the later checks decide, as they do today for the header-version-1 form.

Callers will notice one change: inputs with the marker at the other form's position are now refused. In theory this includes an unsecured classic image whose kernel happens to begin with those eight bytes, but the header-version-1 path already accepts that risk when the page size is 2048. The message text, the result code and the place of the test before the page size is read all stay the same.

Tests should secure a header version 0 image in each form, pass each result to both functions, and expect kKsAlreadySecured in all four combinations with no output file left behind. An unsecured image should still be signed in both forms, so that the wider test does not refuse valid input.

@@ -33,6 +33,11 @@
 using BootHeader = ksfmt::AndroidBootHeader;
 
 constexpr uint64_t kMaxPageSize = 1u << 20;
+
+// What a SecureArea begins with: written into every secured boot image and
+// looked for in every input.
+constexpr char kSecureMarker[8] = {'Q', 'V', 'L', 'S', 'E', 'C', 'U', '!'};
+static_assert(sizeof kSecureMarker == sizeof(SecureArea::marker), "the marker fills its field");
 
 // The checks both commands start with: the key package and the input must
 // exist, the output (default "<input>.encrypt") must not be either of them.
@@ -111,6 +116,21 @@
 
 uint64_t round_up(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
 
+bool is_secure_marker(const uint8_t* p) { return std::memcmp(p, kSecureMarker, sizeof kSecureMarker) == 0; }
+
+// True when the boot image `in`, whose first 2048 bytes are `page`, carries
+// a secure area of either form. Both places are looked at whatever form the
+// run writes: the header-version-1 form can be asked for with any header
+// version, so the input may have been secured in the other form. A file that
+// ends before the second place has no area there. Moves the position of `in`.
+bool is_secured_boot_image(FILE* in, const std::vector<uint8_t>& page) {
+  if (is_secure_marker(page.data() + kSecureAreaClassicAt)) return true;
+  uint8_t marker[sizeof kSecureMarker];
+  if (fseeko(in, kSecureAreaV1At, SEEK_SET) != 0) return false;
+  if (std::fread(marker, 1, sizeof marker, in) != sizeof marker) return false;
+  return is_secure_marker(marker);
+}
+
 int sign_boot_image(const KernelSigOptions& o, bool v1) {
   std::string out_path;
   FilePtr in(nullptr, std::fclose);
@@ -122,14 +142,9 @@
     return qvl_failed(kKsNotBootImage, o.input, "is shorter than a boot image header page (2048 bytes)");
   if (std::memcmp(page.data(), ksfmt::kBootMagic, sizeof ksfmt::kBootMagic) != 0)
     return qvl_failed(kKsNotBootImage, o.input, "is no Android boot image: no \"ANDROID!\" at its start");
-  static const char kSecured[] = "is secured already: \"QVLSECU!\" stands in its header (sign the unsecured image)";
-  if (!v1 && std::memcmp(page.data() + kSecureAreaClassicAt, "QVLSECU!", 8) == 0)
-    return qvl_failed(kKsAlreadySecured, o.input, "%s", kSecured);
-  if (v1) {
-    char marker[8] = {};
-    if (std::fread(marker, 1, sizeof marker, in.get()) == sizeof marker && std::memcmp(marker, "QVLSECU!", 8) == 0)
-      return qvl_failed(kKsAlreadySecured, o.input, "%s", kSecured);
-  }
+  if (is_secured_boot_image(in.get(), page))
+    return qvl_failed(kKsAlreadySecured, o.input,
+                      "is secured already: \"QVLSECU!\" stands in its header (sign the unsecured image)");
 
   // The parts, located with the image's own page size.
   const uint64_t page_size = qvl::get_le32(page.data() + offsetof(BootHeader, page_size));
@@ -172,7 +187,7 @@
   std::memset(&area, 0, sizeof area);
   const size_t area_at = v1 ? kSecureAreaV1At : kSecureAreaClassicAt;
   std::memcpy(&area, header.data() + area_at, sizeof area);  // absent records keep what is there
-  std::memcpy(area.marker, "QVLSECU!", 8);
+  std::memcpy(area.marker, kSecureMarker, sizeof area.marker);
   area.version = kSecureAreaVersion;
   qvl::local_stamp16(area.stamp);
   uint64_t out_offset = kBootHeaderPage;
